After a custom frame colour is tried out live in the colour dialog, the camera window can keep that colour even though the settings have gone back to the earlier one. This happens when a frame colour setting is set again to the value it last announced: the window ignores it, and the frame no longer matches the user's choice. The camera's frame should follow the frame colour settings in this case too, whether the colour is a preset or a custom one. Colour settings that leave the drawn frame unchanged should not make the window apply it again.

The window learns about the frame by two routes. The settings `selectedFrameColor`, `frameColorSource` and `customFrameColorHex` go through `observe` with the `changes` delivery, and live colours from the colour dialog go through `frameChromeLiveUpdateHandler`. Both routes end in the same `frameChrome` lambda, which passes the model's resolved frame to `setFrameChrome`.

The fault is in how the first route recognises a duplicate. `observe` keeps `last`, and with `removeDuplicates` set it drops a value that equals `*last`. That variable is only brought up to date when a signal arrives. The comment on the live handler says that live colours come without a signal, so `last` still holds the colour from before the dialog while the window already draws another one. The comparison then answers whether the setting differs from its last announced value, although the question that matters is whether it differs from what the window shows.

Take a custom colour of `0x4F9CFD` that is in force and known to `observe`. The user moves the dialog to `0xFF0000`, and the live handler calls `setFrameChrome` with it. If `customFrameColorHex` is now set back to `0x4F9CFD`, the model emits the signal, because its setters emit even for an unchanged value. Under the present lines the value equals `*last`, the observer returns, and the frame stays at `0xFF0000`. With the new lines the signal is let through, `frameChrome` compares the wanted `0x4F9CFD` with the recorded `0xFF0000`, finds a difference and calls `setFrameChrome` with the right colour.

Presets can fail in the same way. Suppose a preset is selected, a live colour switches the source to custom without a signal, and the user then clicks the same preset again. Both `selectedFrameColor` and `frameColorSource` return to their last announced values, so both observers drop them. Whether the live change really leaves the source unannounced is decided in the model and still has to be checked, but the new comparison gives the right result either way, because it does not depend on which settings were announced.

The remedy is to compare at the point where the two routes meet. A small `FrameChrome` value holds the outline flag, the glow flag, the resolved colour and the rainbow flag, and `frameChrome` remembers the one it handed over last. The three colour observers then use a delivery that passes every emission but still skips the value at set-up, and the lambda decides whether anything needs to be done. Simply passing every emission without that comparison would also cure the stale colour, but it would repeat `setFrameChrome` each time a setter is called with an unchanged value, which `changes` prevents today.

I could instead compare with `webcam->appearance()`. The header of the window says that its appearance setters apply on a later turn of the main queue, so that value may lag behind a call that has just been made, and a quick change there and back could be judged wrongly. A record kept beside the call has no such delay. It starts from the model's values, which are also the values the window is probably constructed with, so no extra call is needed at start-up.

The comparison also removes some calls that happen today. If another preset is selected while the custom colour stays in force, the resolved colour is the same and the window is not called again. `showFrame` and `enableGlow` can keep `changes`, since the live route is about colours, and their observers go through the same lambda. A colour changed while the outline is off still reaches the window, because the colour is part of the compared value even when nothing is drawn with it.

A test should set a custom colour, let the queued work run, apply a live colour, set the first colour again and expect `appearance().frameColorHex` to be the first one after the event loop has turned. A second case should do the same with a preset before and after the live colour. It is also worth checking that setting the same colour twice without a live colour in between leads to a single `setFrameChrome`, which `frameChromeUpdate` probably makes countable.

@@ -61,6 +61,22 @@
     return appearance;
 }
 
+// The frame around the camera as the window draws it, with the colour already resolved.
+struct FrameChrome
+{
+    bool showFrame = false;
+    bool enableGlow = false;
+    quint32 colorHex = 0;
+    bool isRainbow = false;
+    bool operator==(const FrameChrome &other) const = default;
+};
+
+FrameChrome frameChromeOf(const CamBackgroundsViewModel &model)
+{
+    return {model.showFrame(), model.enableGlow(), model.resolvedFrameColorHex(),
+            model.resolvedFrameColorIsRainbow()};
+}
+
 // Whether the stored appearance asks for the person model: a blur, a background or the cut-out.
 bool backgroundChosen(const CamBackgroundsViewModel &model)
 {
@@ -88,6 +104,7 @@
              Delivery delivery, Act act)
 {
     using Value = std::decay_t<decltype(get())>;
+    // The value the signal brought last; one changed without a signal is not noticed here.
     auto last = std::make_shared<Value>(get());
     QObject::connect(model, signal, webcam, [webcam, get, delivery, act, last] {
         Value value = get();
@@ -111,10 +128,17 @@
     const Delivery every{false, false};
     const Delivery current{true, false};
     const Delivery changes{true, true};
-    const auto frameChrome = [webcam, model] {
-        webcam->setFrameChrome(model->showFrame(), model->enableGlow(),
-                               model->resolvedFrameColorHex(),
-                               model->resolvedFrameColorIsRainbow());
+    const Delivery emissions{false, true};
+    // The frame handed to the window last, after a signal or a live colour; the window starts
+    // with the model's.
+    const auto shownFrame = std::make_shared<FrameChrome>(frameChromeOf(*model));
+    const auto frameChrome = [webcam, model, shownFrame] {
+        const FrameChrome wanted = frameChromeOf(*model);
+        if (wanted == *shownFrame)
+            return;
+        *shownFrame = wanted;
+        webcam->setFrameChrome(wanted.showFrame, wanted.enableGlow, wanted.colorHex,
+                               wanted.isRainbow);
     };
     const auto profilePicture = [webcam, model] {
         webcam->setProfilePicture(model->showProfilePicture(), model->reconcileProfilePicture());
@@ -148,16 +172,18 @@
     observe(
         model, webcam, &M::enableGlowChanged, [model] { return model->enableGlow(); }, changes,
         [frameChrome](bool) { frameChrome(); });
+    // A live colour may have been shown since the last signal, so a colour setting that returns
+    // to its earlier value counts too; frameChrome compares with what the window shows.
     observe(
         model, webcam, &M::selectedFrameColorChanged,
-        [model] { return model->selectedFrameColor(); }, changes,
+        [model] { return model->selectedFrameColor(); }, emissions,
         [frameChrome](const auto &) { frameChrome(); });
     observe(
         model, webcam, &M::frameColorSourceChanged, [model] { return model->frameColorSource(); },
-        changes, [frameChrome](auto) { frameChrome(); });
+        emissions, [frameChrome](auto) { frameChrome(); });
     observe(
         model, webcam, &M::customFrameColorHexChanged,
-        [model] { return model->customFrameColorHex(); }, changes,
+        [model] { return model->customFrameColorHex(); }, emissions,
         [frameChrome](quint32) { frameChrome(); });
     observe(
         model, webcam, &M::touchUpEnabledChanged, [model] { return model->touchUpEnabled(); },
@@ -206,7 +232,8 @@
         &qv::DispatchQueue::main());
 
     later(webcam, [webcam] { webcam->applyBackgroundProperties(); });
-    // Live colours from the colour dialog are not saved, so they come without a signal.
+    // Live colours from the colour dialog are not saved, so they come without a signal;
+    // frameChrome remembers them as shown, so that a later setting can replace them.
     model->frameChromeLiveUpdateHandler = [weak, frameChrome] {
         if (weak)
             frameChrome();
